The Ivy repository tests barely exercise a repository that keeps its descriptors under a metadata pattern of its own. Descriptor lookups and file listings are tested only with a single pattern serving both. With two patterns, just the computed listing pattern and one listing error are checked. If a lookup read the wrong pattern, these tests would still pass. We want the suite to establish which pattern decides descriptor requests, version listings, refusals and file locations when the two differ, including that parsing resolves properties in both. The existing checks must stay as strict as they are.

`IvyRepository` can hold two patterns. `pattern` gives the locations of files, and `metadataPatternOpt`, when present, gives the locations of descriptors; `metadataPattern()` falls back to `pattern` when there is no second one. The descriptor loops in this test file build their repositories from one pattern only, so the fallback is the sole path they go through. In such a repository both accessors return the same value, and mixing them up has no visible effect.

That makes the weakness concrete. Suppose `find0` read `pattern()` where it should read `metadataPattern()`. The flag test calls `localRepository(true, c.changingOpt)`, whose metadata pattern is absent, so the URL it compares would be unchanged. The test that rebuilds the request step by step passes `std::nullopt` as its second argument to `IvyRepository::apply`, so it would not notice either. Repositories with separate patterns are a supported configuration, and a mistake there would send requests to the wrong folder.

What I need is a second layout whose locations cannot be confused with those of the default one. I define `metadataLayout()` under its own root, `kMetaRoot`, and make it differ in shape as well: it uses `orgPath` instead of `organisation`, has a Scala group but no sbt group, and has no type folder. For `com.acme`, `lib` and `1.0`, the descriptor lands at `com/acme/lib/1.0/ivy.xml` below `kMetaRoot`, while the default layout puts it at `com.acme/lib/1.0/ivys/ivy.xml` below `kRoot`. `splitRepository()` combines the two, with the same flags that `localRepository()` uses by default.

I considered writing one new test for the split repository and leaving the rest alone. That would cover the plain path, but the existing tables already hold the interesting inputs: snapshot endings, a forced changing flag, odd listings and refused values. Running the split layout through those tables reuses them and shows that the descriptor pattern alters the location and nothing else. I still add one end-to-end test, because it can place misleading content in the other layout.

In the flag test, each row now runs against both layouts. The rows keep their `url` for the local layout, and the loop derives the split one from the version and the optional `scalaVersion`. Take the row for `1.0` with `scalaVersion` `2.13`. Today it is checked once, against the folder `com.acme/lib/scala_2.13/1.0/ivys`. With the new loop it is also checked against `com/acme/lib/scala_2.13/1.0/ivy.xml` below `kMetaRoot`. The changing flag, the three checksum URLs, the single signature entry and the count of one request are asserted for both.

The step-by-step test takes a different approach. Its pattern stays the descriptor pattern in every round, but in half of the rounds it is supplied as `metadataPatternOpt`, next to a file pattern that requires `branch`. None of the attribute maps is meant to supply `branch`, so a lookup that consulted the file pattern would have no location and would make no request. For a given checksum setting, the expected artifact is the same in both rounds, which is the point: the way the descriptor pattern is supplied must not matter.

Refusals need care, because a value is checked only when it goes into a location. For the split repository, an `orgPath` attribute of `..` must therefore give `orgPath .. contains invalid '..'` without a fetch. A missing `branch` in the metadata pattern must give `Variables not found: branch`, even though the file pattern of that repository is complete.

The opposite direction matters just as much. A `sbtVersion` of `a?b` is refused by the default layout, which names that variable, but the metadata layout does not name it. The descriptor lookup must then go ahead and ask for `o/m/1/ivy.xml` below `kMetaRoot`. The same holds when the file pattern needs `branch` and the metadata pattern does not. I assert the resulting "not found" text, since `CountingFetch` puts the requested URL into it, so both the request and its location are confirmed. I also keep a row in which the local layout refuses that same `sbtVersion`, because otherwise the acceptance would prove little.

Version listings follow the descriptor pattern up to `[revision]`. In the listing table, I serve the same text a second time from `com/acme/lib/.links` below `kMetaRoot` and compare the whole `versions` value with what the local layout gave. For the content `1.0/` followed by `1.0.0/`, both must report the same candidates and the same latest version, while the origin differs. The request itself must equal the local one apart from its URL, so I compare it with `asked[0].withUrl(...)`, which covers the marker and the absence of checksums in one check.

A few listings end before any fetch. A metadata pattern without a revision must give the empty listing, although the file pattern has a revision that could be listed. A metadata pattern that needs `branch` must fail, and so must a refused `orgPath`. I also pin `patternUpTo` directly, since its contract is stated in terms of the descriptor pattern: it stops at the first equal chunk, it ignores `organisation`, which only the file pattern names, and it does not look inside the Scala group.

Parsing has a similar blind spot. The present check uses two missing properties and shows that the pattern's own is reported first, so it never reaches a failure that belongs to the metadata pattern. I add a case where only `b` is missing, with the error `Property(ies) not found: b`, and one where a single set of properties fills both patterns. There I compare the patterns' `string()` results, because the way a substituted property is divided into chunks is not what this test is about.

For files, the statement to pin is that the metadata pattern has no influence. The split repository must list the same number of files as the local one, with the same URLs, changing flags and checksum URLs. I compare those three values instead of whole artifacts, because other companion entries are not what the check is about. The `classified` repository is useful here too: its file pattern requires a classifier, so the unclassified jar stays unlisted even when a metadata pattern that could locate it is added.

The end-to-end test, `DescriptorsApartFromFiles`, fills the table for both layouts, but the local entries are decoys: a listing that offers `3.0/`, and `<ivy/>` as the descriptor. A correct lookup reports `1.0` as latest and returns a project with version `1.0.0` and actual version `1.0`. A lookup that read the file pattern would report `3.0` or fail on the descriptor. The recorded URLs are compared as a complete ordered list, so an additional probe of the other layout would show. A separate table then holds the descriptor only in the file layout, and the lookup must fail after one request instead of falling back to it.

No production code changes, and no existing expectation is removed or loosened. Where the flag test's loop body is restructured, every assertion stays and now runs twice per row. The thread pool and the fetch helper are used as they are. Each new `CountingFetch` is a local that outlives its run, since `run` returns the finished outcome.

@@ -81,6 +81,27 @@
 std::shared_ptr<const IvyRepository> localRepository(bool dropInfo = true, std::optional<bool> changing = std::nullopt) {
   return IvyRepository::apply(Pattern::default_().addPrefix(kRoot), std::nullopt, changing, true, true, true, dropInfo,
                               std::nullopt);
+}
+
+// Where descriptors lie when they are kept apart from the files below kRoot.
+const std::string kMetaRoot = "file:/home/u/meta/";
+
+// [orgPath]/[module]/(scala_[scalaVersion]/)[revision]/[artifact].[ext] below kMetaRoot. It differs
+// from the default layout in more than its root: it names orgPath, which the default does not, and
+// it names neither organisation nor sbtVersion, which the default does.
+Pattern metadataLayout() {
+  return Pattern({Pattern::Const(kMetaRoot), Pattern::Var("orgPath"), Pattern::Const("/"), Pattern::Var("module"),
+                  Pattern::Const("/"),
+                  Pattern::Opt({Pattern::Const("scala_"), Pattern::Var("scalaVersion"), Pattern::Const("/")}),
+                  Pattern::Var("revision"), Pattern::Const("/"), Pattern::Var("artifact"), Pattern::Const("."),
+                  Pattern::Var("ext")});
+}
+
+// As localRepository() with its defaults, but with descriptors and version folders looked up through
+// metadataLayout(). Files still follow the default layout below kRoot.
+std::shared_ptr<const IvyRepository> splitRepository() {
+  return IvyRepository::apply(Pattern::default_().addPrefix(kRoot), metadataLayout(), std::nullopt, true, true, true,
+                              true, std::nullopt);
 }
 
 core::Module mod(const std::string& org, const std::string& name, core::Module::AttributeMap attrs = {}) {
@@ -152,25 +173,34 @@
       {"1.0", {}, true, kRoot + "com.acme/lib/1.0/ivys/ivy.xml", true},
   };
   for (const auto& c : cases) {
-    CountingFetch fetch;
-    auto repo = localRepository(true, c.changingOpt);
-    auto found = run(repo->find0(mod("com.acme", "lib", c.attrs), Version(c.version), fetch.function()));
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "not found: " + c.url);
-    auto asked = fetch.asked();
-    // Stops the test here if the count is off, since the next line indexes the first entry. It
-    // also shows that a failed descriptor fetch is not tried again at some second location.
-    ASSERT_EQ(asked.size(), 1u);
-    const auto& a = asked[0];
-    EXPECT_EQ(a.url(), c.url);
-    EXPECT_EQ(a.changing(), c.changing) << c.version;
-    EXPECT_FALSE(a.optional());
-    EXPECT_EQ(a.checksumUrls(), (Artifact::ChecksumUrls{{"MD5", c.url + ".md5"}, {"SHA-1", c.url + ".sha1"},
-                                                        {"SHA-256", c.url + ".sha256"}}));
-    // The signature is the sole extra entry: a descriptor request has no "cache-errors" marker,
-    // unlike a folder listing.
-    ASSERT_EQ(a.extra().size(), 1u);
-    EXPECT_EQ(a.extra().at("sig").url(), c.url + ".asc");
+    const auto local = localRepository(true, c.changingOpt);
+    const std::string scala = c.attrs.empty() ? "" : "scala_" + c.attrs.at("scalaVersion") + "/";
+    // Each row is asked of both layouts. A descriptor pattern of its own moves the request and
+    // leaves its flags, checksums and signature as they are.
+    const std::pair<std::shared_ptr<const IvyRepository>, std::string> layouts[] = {
+        {local, c.url},
+        {local->withMetadataPatternOpt(metadataLayout()), kMetaRoot + "com/acme/lib/" + scala + c.version + "/ivy.xml"},
+    };
+    for (const auto& [repo, url] : layouts) {
+      CountingFetch fetch;
+      auto found = run(repo->find0(mod("com.acme", "lib", c.attrs), Version(c.version), fetch.function()));
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(), "not found: " + url);
+      auto asked = fetch.asked();
+      // Stops the test here if the count is off, since the next line indexes the first entry. It
+      // also shows that a failed descriptor fetch is not tried again at some second location.
+      ASSERT_EQ(asked.size(), 1u);
+      const auto& a = asked[0];
+      EXPECT_EQ(a.url(), url);
+      EXPECT_EQ(a.changing(), c.changing) << c.version;
+      EXPECT_FALSE(a.optional());
+      EXPECT_EQ(a.checksumUrls(), (Artifact::ChecksumUrls{{"MD5", url + ".md5"}, {"SHA-1", url + ".sha1"},
+                                                          {"SHA-256", url + ".sha256"}}));
+      // The signature is the sole extra entry: a descriptor request has no "cache-errors" marker,
+      // unlike a folder listing.
+      ASSERT_EQ(a.extra().size(), 1u);
+      EXPECT_EQ(a.extra().at("sig").url(), url + ".asc");
+    }
   }
 }
 
@@ -194,9 +224,15 @@
       {{"module", "shadow"}, {"revision", "r"}, {"type", "t"}, {"ext", "x"}, {"orgPath", "p"}},
   };
   for (const auto& attrs : attributes) {
-    // Signatures are on in both rounds, so the two settings are shown to act separately.
-    for (bool checksums : {false, true}) {
-      auto repo = IvyRepository::apply(pattern, std::nullopt, std::nullopt, checksums, true, true, false, std::nullopt);
+    // Signatures are on in every round, so the two settings are shown to act separately. When
+    // `separate` is set, the pattern is given as the metadata pattern, next to a file pattern that
+    // has no location for want of a branch. A lookup that read the file pattern would ask nothing.
+    auto files = Pattern({Pattern::Const("file:/files/"), Pattern::Var("branch")});
+    const std::pair<bool, bool> rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [checksums, separate] : rounds) {
+      auto repo = IvyRepository::apply(separate ? files : pattern,
+                                       separate ? std::optional<Pattern>(pattern) : std::nullopt, std::nullopt,
+                                       checksums, true, true, false, std::nullopt);
       const auto module = mod("com.acme", "lib", attrs);
       CountingFetch fetch;
       (void)run(repo->find0(module, Version("1.0"), fetch.function()));
@@ -313,6 +349,10 @@
       {local, mod("o", "m", {{"scalaVersion", "a#b"}}), "1", "scalaVersion a#b contains invalid '#'"},
       {local, mod("o", "m", {{"scalaVersion", "a\\b"}}), "1", "scalaVersion a\\b contains invalid '\\'"},
       {local, mod("o", "m", {{"scalaVersion", "a\nb"}}), "1", "scalaVersion a\\u000ab contains invalid '\\u000a'"},
+      {local, mod("o", "m", {{"sbtVersion", "a?b"}}), "1", "sbtVersion a?b contains invalid '?'"},
+      // With a metadata pattern, the variables that one names are what counts.
+      {local->withMetadataPatternOpt(branch->pattern()), mod("o", "m"), "1", "Variables not found: branch"},
+      {splitRepository(), mod("o", "m", {{"orgPath", ".."}}), "1", "orgPath .. contains invalid '..'"},
   };
   for (const auto& c : cases) {
     CountingFetch fetch;
@@ -328,6 +368,19 @@
   for (const auto& m : {mod("o", "m", {{"organisation", "a/b"}}), mod("o.p", "m..n")}) {
     CountingFetch fetch;
     (void)run(rootDots->find0(m, Version("1..2"), fetch.function()));
+    EXPECT_EQ(fetch.asked().size(), 1u) << m.repr();
+  }
+  // What only the file pattern names cannot stop a descriptor lookup: neither the branch that has no
+  // value nor the sbtVersion that the default layout refuses above.
+  const std::pair<std::shared_ptr<const IvyRepository>, core::Module> unaffected[] = {
+      {branch->withMetadataPatternOpt(metadataLayout()), mod("o", "m")},
+      {splitRepository(), mod("o", "m", {{"sbtVersion", "a?b"}})},
+  };
+  for (const auto& [repo, m] : unaffected) {
+    CountingFetch fetch;
+    auto found = run(repo->find0(m, Version("1"), fetch.function()));
+    ASSERT_FALSE(found) << m.repr();
+    EXPECT_EQ(found.error(), "not found: " + kMetaRoot + "o/m/1/ivy.xml") << m.repr();
     EXPECT_EQ(fetch.asked().size(), 1u) << m.repr();
   }
 }
@@ -383,6 +436,19 @@
     const auto& marker = asked[0].extra().at("cache-errors");
     EXPECT_EQ(marker.url(), "");
     EXPECT_FALSE(marker.changing());
+
+    // The same text served from the folder of a metadata pattern gives the same versions, and the
+    // request differs in its URL alone.
+    const std::string apartDir = kMetaRoot + "com/acme/lib/";
+    CountingFetch apart;
+    apart.files[apartDir + ".links"] = c.content;
+    auto described = run(splitRepository()->fetchVersions(mod("com.acme", "lib"), apart.function()));
+    ASSERT_TRUE(described) << described.error();
+    EXPECT_EQ(described->versions, listed->versions) << c.content;
+    EXPECT_EQ(described->origin, apartDir);
+    auto apartAsked = apart.asked();
+    ASSERT_EQ(apartAsked.size(), 1u);
+    EXPECT_EQ(apartAsked[0], asked[0].withUrl(apartDir + ".links"));
   }
 }
 
@@ -412,6 +478,12 @@
       {IvyRepository::fromPattern(Pattern({Pattern::Var("branch"), Pattern::Const("/"), Pattern::Var("revision")})), mod("o", "m"),
        "Variables not found: branch"},
       {localRepository(), mod("o", "m", {{"organisation", ".."}}), "organisation .. contains invalid '..'"},
+      // The file pattern of the next two rows could be listed; the metadata pattern decides all the same.
+      {localRepository()->withMetadataPatternOpt(Pattern({Pattern::Const("r/"), Pattern::Var("module")})), mod("o", "m"), ""},
+      {localRepository()->withMetadataPatternOpt(
+           Pattern({Pattern::Var("branch"), Pattern::Const("/"), Pattern::Var("revision")})),
+       mod("o", "m"), "Variables not found: branch"},
+      {splitRepository(), mod("o", "m", {{"orgPath", ".."}}), "orgPath .. contains invalid '..'"},
   };
   for (const auto& c : cases) {
     CountingFetch fetch;
@@ -438,6 +510,14 @@
                                                           Pattern::Var("revision")}));
   EXPECT_EQ(described->revisionListingPatternOpt(),
             Pattern({Pattern::Const("d/"), Pattern::Var("module"), Pattern::Const("/")}));
+  // patternUpTo reads the metadata pattern as well. It stops at the first equal chunk, though "/"
+  // comes again later. It finds neither a chunk that only the file pattern has nor one that stands
+  // inside a group.
+  auto split = splitRepository();
+  EXPECT_EQ(split->revisionListingPatternOpt()->string(), kMetaRoot + "[orgPath]/[module]/(scala_[scalaVersion]/)");
+  EXPECT_EQ(split->patternUpTo(Pattern::Const("/")), Pattern({Pattern::Const(kMetaRoot), Pattern::Var("orgPath")}));
+  EXPECT_FALSE(split->patternUpTo(Pattern::Var("organisation")));
+  EXPECT_FALSE(split->patternUpTo(Pattern::Var("scalaVersion")));
 }
 
 // The listing pattern is returned by reference, and the test compares addresses, so an equal value
@@ -471,6 +551,17 @@
   auto both = IvyRepository::parse("${a}", {.metadataPattern = "${b}"});
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error(), "Property(ies) not found: a");
+  // A property missing from the metadata pattern alone is an error too.
+  auto metadataOnly = IvyRepository::parse("files/[module]", {.metadataPattern = "${b}/[module]"});
+  ASSERT_FALSE(metadataOnly);
+  EXPECT_EQ(metadataOnly.error(), "Property(ies) not found: b");
+  // One set of properties fills both patterns. The texts are compared, as the split into chunks does
+  // not matter here.
+  auto filled = IvyRepository::parse("${a}/[module]", {.metadataPattern = "${b}/[module]",
+                                                       .properties = {{"a", "files"}, {"b", "meta"}}});
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ((*filled)->pattern().string(), "files/[module]");
+  EXPECT_EQ((*filled)->metadataPattern().string(), "meta/[module]");
   auto expanded = IvyRepository::parse("root/[defaultPattern]", {});
   ASSERT_TRUE(expanded);
   EXPECT_EQ((*expanded)->pattern(), Pattern::default_().addPrefix("root/"));
@@ -673,6 +764,19 @@
   // refused value makes the listing throw.
   EXPECT_EQ(names(classified->artifacts(dep("default"), project, std::nullopt)),
             (std::vector<std::string>{"lib|src|jar|sources"}));
+
+  // A metadata pattern has no say in where files are: the split repository lists what the local one
+  // does.
+  auto split = splitRepository()->artifacts(dep("default"), project, std::nullopt);
+  ASSERT_EQ(split.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(split[i].second.url(), list[i].second.url());
+    EXPECT_EQ(split[i].second.changing(), list[i].second.changing());
+    EXPECT_EQ(split[i].second.checksumUrls(), list[i].second.checksumUrls());
+  }
+  // Nor does it step in for a file pattern that has no location for a publication.
+  auto described = classified->withMetadataPatternOpt(metadataLayout());
+  EXPECT_EQ(names(described->artifacts(dep("default"), project, std::nullopt)), names(classified->artifacts(dep("default"), project, std::nullopt)));
 }
 
 // A publication whose values would change the path its location names fails the dependency,
@@ -710,5 +814,54 @@
   EXPECT_EQ(list[0].second.url(), kRoot + "com.acme/lib/2.0/jars/sub/lib.jar");
 }
 
+// Follows one module through a repository whose descriptors lie apart from its files: versions and
+// descriptor come from below kMetaRoot, the files from below kRoot.
+TEST(IvyRepositoryTest, DescriptorsApartFromFiles) {
+  const std::string folder = kMetaRoot + "com/acme/lib/";
+  const std::string misplacedUrl = kRoot + "com.acme/lib/1.0/ivys/ivy.xml";
+  CountingFetch fetch;
+  fetch.files[folder + ".links"] = "1.0/\n0.9/\n";
+  fetch.files[folder + "scala_2.13/.links"] = "2.0/\n";
+  fetch.files[folder + "1.0/ivy.xml"] = kDescriptor;
+  // Decoys where the file pattern would look. Reading them gives another version or an error.
+  fetch.files[kRoot + "com.acme/lib/.links"] = "3.0/\n";
+  fetch.files[misplacedUrl] = "<ivy/>";
+  auto repo = splitRepository();
+
+  auto listed = run(repo->fetchVersions(mod("com.acme", "lib"), fetch.function()));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->origin, folder);
+  EXPECT_EQ(listed->versions.latest0().repr(), "1.0");
+  // A cross-built module has a folder of its own in this layout too.
+  auto cross = run(repo->fetchVersions(mod("com.acme", "lib", {{"scalaVersion", "2.13"}}), fetch.function()));
+  ASSERT_TRUE(cross) << cross.error();
+  EXPECT_EQ(cross->origin, folder + "scala_2.13/");
+  EXPECT_EQ(cross->versions.latest0().repr(), "2.0");
+
+  auto found = run(repo->find0(mod("com.acme", "lib"), Version("1.0"), fetch.function()));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->source.get(), repo.get());
+  EXPECT_EQ(found->project.version0().repr(), "1.0.0");
+  EXPECT_EQ(found->project.actualVersion0().repr(), "1.0");
+
+  // The complete record in order, so a look at the other layout would show.
+  std::vector<std::string> urls;
+  for (const auto& a : fetch.asked()) urls.push_back(a.url());
+  EXPECT_EQ(urls, (std::vector<std::string>{folder + ".links", folder + "scala_2.13/.links", folder + "1.0/ivy.xml"}));
+
+  auto project = projectWith({{conf("*"), pub("lib", "jar", "jar")}}, {{Configuration("default"), {}}});
+  auto list = repo->artifacts(dep("default"), project, std::nullopt);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].second.url(), kRoot + "com.acme/lib/1.0/jars/lib.jar");
+
+  // A good descriptor in the file layout is no substitute for one that the metadata layout lacks.
+  CountingFetch misplaced;
+  misplaced.files[misplacedUrl] = kDescriptor;
+  auto missing = run(repo->find0(mod("com.acme", "lib"), Version("1.0"), misplaced.function()));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "not found: " + folder + "1.0/ivy.xml");
+  EXPECT_EQ(misplaced.asked().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelorand::ivy
